The chooser tests follow the "Adult Language" button only as far as its click reaching the chooser. They do not check what the player then gets. With that kind chosen, the list page should hold the adult rooms and leave out a clean one, and a room chosen for the player should be an adult room even when a clean room has more players. Please cover both through to the room that is joined, because a mix-up of kinds would send a player into the wrong sort of room. The existing checks must stay as strict as they are.

The fixture can write a clean room line briefly, because CleanRoom composes the words and fixes the clean flag at 1. There is no counterpart for the other kind. The one adult room in the lines I am touching is the Lounge room, spelled out as a full literal with a trailing comment saying that it is adult. It is there as a room that must not count when the clean ones are dead, so it tests the clean kind and says nothing about the adult kind itself.

The button side has the same gap. The control panel test clicks the "Adult Language" button twice: once while the panel is up, when GetKind() must stay 0, and once after the panel is gone, when GetKind() must become 1. The test ends there. A chooser that recorded the kind but went on offering clean rooms would satisfy that check.

What I want to pin down is the result for the player. There are two ways to a room that depend on the kind: picking a row on the list page, and letting the chooser pick. Each needs a session with both kinds of room present, because a list holding adult rooms alone could not show that the clean ones are kept out.

For the room lines I move the composition out of CleanRoom into RoomOfKind, which takes the kind as a bool, and let CleanRoom and a new AdultRoom call it. A further default argument on CleanRoom would also work, but a call to CleanRoom that makes an adult room reads badly. CleanRoom keeps its signature and its default status, so its calls need no change.

CleanRoom("Attic", 9) shows that nothing shifts for the clean kind. Under the present lines the text after the nickname is "1 Playing 9 3 0", and it is the same through RoomOfKind. AdultRoom("Lounge", 5) gives "0 Playing 5 3 0" in that place, which is what the Lounge literal holds today. The only difference is the channel, which becomes #Lounge instead of #lounge because the helper builds it from the name. That test needs the room to be adult and joinable, and the spelling of the channel has no part in that.

For the button I reuse the click that the panel test relies on instead of guessing at a keyboard shortcut for the option. Its point depends on the show being centred in the window, so cLeft and cTop move into the fixture together with their comment, and ClickAdult holds the button's own point. The panel test still needs the two offsets for its "+" button and finds them in the fixture. Both of its clicks go to the same point as before, and its expectations about GetKind() stay untouched.

ChooseAdult adds the waiting: a few frames before the click, then up to 30 steps until GetKind() is 1, which is the bound the panel test uses. The new tests choose the kind before the room list arrives. Clicking without a list is what the panel test already does, so the tests start from a state that is known to accept the click, and the end of the list then arrives with the kind already set.

The list test sends Attic as a clean room with 9 players, then Lounge and Saloon as adult rooms with 5 and 7. It expects exactly two rows, Lounge and Saloon. If the kind were ignored, there would be three rows with Attic among them, so both the count and the names would catch it. The two adult rooms are sent in alphabetical order, so the expected rows do not depend on whether the list sorts by name or keeps the order of arrival. Down must then select row 1, Enter must join #Saloon, and GetLogRecord4Number() must be 2, the value for a choice from the list.

The other test sends Attic with 9 players and a single adult room, Lounge, with 5, and presses Enter on the options page, where the chooser picks by default. Choosing by players alone would favour Attic, so arriving at #Lounge shows that the kind decides first. I keep to one adult candidate on purpose: how the chooser ranks several joinable rooms is a separate question, and this test should not fail over it. The number recorded for the choice must be 1 here, the value for a room chosen for the player.

I leave out the case where no adult room can be joined. The trace text for the clean kind names that kind, and the adult wording is probably parallel, but it would have to be checked before a test relies on it. Both new tests close through FinishClose, so they also cover the handover of the chosen room to the game client, and the existing tests lose no check.

@@ -72,9 +72,27 @@
     }
     void CleanRoom(const std::string& name, int players, const char* status = "Playing")
     {
-        Room(name + " \"\" irc.rig.test 6667 \"\" #" + name + " \"\" ZireZir 1 " + status + " " +
-             std::to_string(players) + " 3 0");
-    }
+        RoomOfKind(true, name, players, status);
+    }
+    void AdultRoom(const std::string& name, int players) { RoomOfKind(false, name, players, "Playing"); }
+    void RoomOfKind(bool clean, const std::string& name, int players, const char* status)
+    {
+        Room(name + " \"\" irc.rig.test 6667 \"\" #" + name + " \"\" ZireZir " + (clean ? "1 " : "0 ") +
+             status + " " + std::to_string(players) + " 3 0");
+    }
+
+    // The show is centred in the 800 x 600 window; points in the tests are in the show's 640 x 480.
+    static constexpr int cLeft = 80, cTop = 60;
+    // A click on the chooser's "Adult Language" button.
+    void ClickAdult() { m_rig.Click(cLeft + 312, cTop + 92); }
+    void ChooseAdult()
+    {
+        m_rig.Steps(3);
+        ClickAdult();
+        ASSERT_TRUE(m_rig.StepUntil([this] { return Screen()->GetKind() == 1; }, 30));
+        m_rig.Steps(2);
+    }
+
     void ListEdge(uint32_t type)
     {
         Event e(type);
@@ -110,7 +128,7 @@
     ListEdge(ET_QuorListStart);
     CleanRoom("Crypt", 5, "DEAD");
     CleanRoom("Tomb", 5, "dead");
-    Room("Lounge \"\" irc.rig.test 6667 \"\" #lounge \"\" ZireZir 0 Playing 5 3 0"); // adult
+    AdultRoom("Lounge", 5);
     ListEdge(ET_QuorListEnd);
     m_rig.Steps(3);
     EXPECT_FALSE(Screen()->IsContinueShown());
@@ -224,6 +242,47 @@
     EXPECT_FALSE(Traced("grew by"));
 }
 
+TEST_F(Chooser, WithAdultLanguageTheListHoldsOnlyTheAdultRooms)
+{
+    ChooseAdult();
+    ListEdge(ET_QuorListStart);
+    CleanRoom("Attic", 9);
+    AdultRoom("Lounge", 5);
+    AdultRoom("Saloon", 7);
+    ListEdge(ET_QuorListEnd);
+    m_rig.Type("l");
+    m_rig.Steps(2);
+    m_rig.Key(SDLK_RETURN);
+    ASSERT_TRUE(m_rig.StepUntil([this] { return Screen()->GetPage() == ChooseGameRoomUI::ePageList; }, 30));
+    m_rig.Steps(3);
+    ListControl* list = Screen()->GetList();
+    ASSERT_EQ(2, list->GetLineCount());
+    EXPECT_EQ("Lounge", list->GetCell(0, 0));
+    EXPECT_EQ("Saloon", list->GetCell(1, 0));
+    m_rig.Key(SDLK_DOWN);
+    m_rig.Steps(3);
+    ASSERT_EQ(1, list->GetSelection());
+    m_rig.Key(SDLK_RETURN);
+    FinishClose();
+    EXPECT_TRUE(Traced("    channel name = #Saloon"));
+    EXPECT_EQ(2, m_rig.Client()->GetLogRecord4Number());
+}
+
+// The clean room has more players, but it is not of the kind the player asked for.
+TEST_F(Chooser, WithAdultLanguageTheRoomChosenForThePlayerIsAdult)
+{
+    ChooseAdult();
+    ListEdge(ET_QuorListStart);
+    CleanRoom("Attic", 9);
+    AdultRoom("Lounge", 5);
+    ListEdge(ET_QuorListEnd);
+    m_rig.Steps(2);
+    m_rig.Key(SDLK_RETURN);
+    FinishClose();
+    EXPECT_TRUE(Traced("    channel name = #Lounge"));
+    EXPECT_EQ(1, m_rig.Client()->GetLogRecord4Number());
+}
+
 TEST_F(Chooser, AFoundFriendsRoomIsJoinedAndUnaskedAnswersAreIgnored)
 {
     // An answer before any search changes nothing.
@@ -418,15 +477,12 @@
 
 TEST_F(Chooser, WhileThePanelIsUpClicksOutsideItsButtonsReachNothing)
 {
-    // The show is centred in the 800 x 600 window; points below are in the show's 640 x 480.
-    constexpr int cLeft = 80, cTop = 60;
-    const int adult[2] = {cLeft + 312, cTop + 92}; // the chooser's "Adult Language" button
     const int plus[2] = {cLeft + 455, cTop + 262}; // the panel's "+"
     SoundService::GetMasterInstance()->SetMainVolume(0.5);
     m_rig.Key(SDLK_ESCAPE);
     auto* panel = static_cast<ControlPanelUI*>(m_rig.UI()->GetScreen(eScreenControlPanel));
     ASSERT_TRUE(m_rig.StepUntil([panel] { return panel->IsUp(); }, 60));
-    m_rig.Click(adult[0], adult[1]);
+    ClickAdult();
     m_rig.Steps(4);
     EXPECT_EQ(0, Screen()->GetKind());
     m_rig.Click(plus[0], plus[1]);
@@ -436,7 +492,7 @@
     m_rig.Key(SDLK_ESCAPE);
     ASSERT_TRUE(m_rig.StepUntil([panel] { return !panel->IsUp(); }, 60));
     // With the panel gone the same click reaches the chooser.
-    m_rig.Click(adult[0], adult[1]);
+    ClickAdult();
     ASSERT_TRUE(m_rig.StepUntil([this] { return Screen()->GetKind() == 1; }, 30));
 }
 
